Class names shown in messages are unreadable for a class declared inside a function. For such an object, ClassNameOf and ClassNameFromTypeName give back the compiler's whole encoded type name, for example "ZN4Form4OpenEvE6TProbe", where the reader expects "TProbe". These names end up in error texts such as the one for a failed Assign, so a small local helper class makes the message useless. Please give the class's own name here too, including for a class nested in a local one and for same-named local classes that the compiler numbers. Names resolved correctly today must stay as they are.

ClassNameFromTypeName takes the compiler's type name, steps over a leading N, and then reads length-prefixed parts for as long as it finds a digit. The last part it reads is the class name. That covers a plain class and a class nested in namespaces or other classes. If no part is read, `last` stays empty and the function returns the input as it stands, which is meant for names such as those of built-in types.

A class declared inside a function has a type name of another shape. It starts with Z, continues with the function's encoded signature, closes that with E, and only then gives the class. For "ZN4Form4OpenEvE6TProbe" the first character is neither N nor a digit, so the loop never runs and the whole encoded string comes back. ClassNameOf passes typeid names straight into this function, so it returns the same string for an object of that class. RaiseCannotAssign puts these names into its message, and the form and size managers call it when an Assign gets the wrong kind of target.

The difficulty is finding the E that closes the signature. The first E is not reliable, because a qualified function name ends in its own E, and so do nested parameter types and template arguments. Parsing the signature properly would mean handling parameter types, substitutions and literals, which comes close to the full demangler that the comment in this function deliberately avoids for its size. I want something much smaller.

The useful fact is that the class name always stands last. So I can try each E in turn and accept the first one after which a complete name reaches exactly to the end of the string. A parameter type that happens to follow an E is still followed by the closing E of the signature, so it does not reach the end and is rejected. SkipFunctionScope does this and returns the position where the local name begins. The existing handling of N and of the parts then carries on from there.

Two examples show the rule. In "ZN4Form4OpenEvE6TProbe" the first E is followed by v, which is no part, and the second is followed by "6TProbe", which ends the string, so the result is "TProbe". In "ZN4Form4OpenE5TItemE6TProbe" the function takes a TItem. After the first E the part "TItem" reads well, but an E follows it and not the end of the string, so this position is refused. The next E leads to "TProbe". Under the present code both inputs come back unchanged.

Two further forms can follow the signature. A class nested in a local class is written between N and E, as in "Z4mainEN6TOuter6TInnerE", so the check has to step over that N and insist on its closing E; the result is "TInner". When one function holds several local classes of the same name in different blocks, the compiler appends a number, as in "Z4mainE6TProbe_0". The check accepts such a suffix before the end of the string, and since the suffix lies outside the counted length, the name is still "TProbe".

Both the search and the main loop need to read one length-prefixed part, with the same refusal of a zero length or a length beyond the end of the string. I move that step into ReadNamePart so the bounds check exists once. The main loop then simply repeats it, with the same stopping conditions as before. If a Z name contains no local class name, as with a lambda, SkipFunctionScope returns the original pointer, no part is read at Z, and the input comes back as it does today. Names that do not start with Z never enter the search.

The unit tests already run a table of type names through ClassNameFromTypeName, so the new cases fit there: the two Form examples, the nested one and the numbered one. A lambda name such as "Z4mainEUlvE_" should be pinned as returned unchanged. A ClassNameOf check on an object whose class is declared in the test body itself would confirm that the real compiler produces the shape I rely on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <windows.h>
 
@@ -91,24 +92,54 @@
     return ClassNameFromTypeName(typeid(*object).name());
 }
 
+// Reads the length-prefixed part at p into name and moves p behind it; false when none is there.
+static bool ReadNamePart(const char*& p, std::string& name)
+{
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    unsigned long length = std::strtoul(p, &end, 10);
+    if (length == 0 || std::strlen(end) < length) return false;
+    name.assign(end, length);
+    p = end + length;
+    return true;
+}
+
+// The start of the class's name behind the function's signature; typeName itself when there is
+// none.
+static const char* SkipFunctionScope(const char* typeName)
+{
+    // Types within the signature can end in E as well. The class's name stands last, so the right
+    // E is the first one behind which a whole name reaches the end of the text.
+    for (const char* e = std::strchr(typeName, 'E'); e; e = std::strchr(e + 1, 'E')) {
+        const char* p = e + 1;
+        const bool nested = *p == 'N';
+        if (nested) ++p;
+        std::string name;
+        while (ReadNamePart(p, name)) {}
+        if (name.empty() || (nested && *p != 'E')) continue;
+        if (nested) ++p;
+        // Further classes of the same name in one function carry a number ("6TProbe_0").
+        if (*p == '_') p += std::strspn(p, "_0123456789");
+        if (*p == '\0') return e + 1;
+    }
+    return typeName;
+}
+
 std::wstring ClassNameFromTypeName(const char* typeName)
 {
     // The compiler names a class by the length-prefixed parts of its scope, nested ones between
-    // N and E ("9TMainForm", "N12_GLOBAL__N_15TFakeE"). The class's own name is the last part;
+    // N and E ("9TMainForm", "N12_GLOBAL__N_15TFakeE"). For a class declared inside a function,
+    // the function's signature comes first, between Z and E ("ZN4Form4OpenEvE6TProbe"). The
+    // class's own name is the last part;
     // reading the parts is all a class name takes, where the runtime's full demangler would add
     // tens of kilobytes to every program.
     const char* p = typeName;
+    if (*p == 'Z') p = SkipFunctionScope(p);
     if (*p == 'N') ++p;
     std::string last;
     // For "N12_GLOBAL__N_15TFakeE" the length 12 takes "_GLOBAL__N_1", so the next length read is
     // 5, not 15, and gives "TFake"; the E then ends the loop.
-    while (*p >= '0' && *p <= '9') {
-        char* end = nullptr;
-        unsigned long length = std::strtoul(p, &end, 10);
-        if (length == 0 || std::strlen(end) < length) break;
-        last.assign(end, length);
-        p = end + length;
-    }
+    while (ReadNamePart(p, last)) {}
     // A name without length prefixes, such as that of a built-in type, is given back as it stands.
     if (last.empty()) last = typeName;
     return std::wstring(last.begin(), last.end());
